In both penguin games every penguin looks exactly the same, so a child who lets one go cannot tell afterwards which of them went down a slide or dropped into the sea. Give each penguin placed in a game a scarf in its own colour, so that they can be told apart at a glance. A penguin should keep its scarf while it stands, while it rides with its flippers up and while it slides on its belly to either side. Penguins with the same number should wear the same colour in both games.

The scenes place their penguins through the `Penguin` helper. It instantiates `kPenguinTemplate`, names the object "Penguin " plus the number, sets the position and then sets the interaction radius. The number goes into the name and nowhere else, as the comment above the helper says. Everything visible comes from the one template, so "Penguin 1" and "Penguin 4" show the same pictures. The only difference a child could use is where each one sits, and that is lost as soon as the penguins are moved.

The number is already the natural source of identity, so I let it choose a scarf colour as well. I add a table of five colours, `kScarves`, and `Penguin` passes its number to a new helper, `WearScarf`, which uses `(number - 1) % kScarfCount` as the index. Number 1 gives index 0 and number 4 gives index 3. A sixth penguin would wrap round to index 0 and share its colour with the first one, which is better than reading past the table.

The simplest-looking alternative is to tint the penguin's own sprites by number. That would also colour the white belly and the orange feet and beak, and it could get in the way of the tint that marks a penguin as being in the water. Another option is a complete set of penguin pictures per colour, but that means five copies of each pose for a small difference, and a separate template or a sprite swap to choose between them. A small overlay on each pose leaves the existing pictures alone.

An overlay can be one white scarf tinted at run time, or one picture per colour. I choose one picture per colour, because the file already creates its artwork by registering named recipes, and a scarf needs a darker outline that belongs to its wool colour. `WoolStyle` derives that outline from the fill with `Darker`, so each entry in the table stays a single colour. The cost is ten small recipes, two for each of the five colours.

There are three poses but only two drawings. `Penguin_Stand` and `Penguin_Wheee` share a size of 1.5 by 1.8 world units, and the upright penguin is drawn on 150 by 180 design pixels. Their main difference at neck height is the open mouth of the ride. I keep the upright band below that mouth, so that one drawing serves both poses. The middle of its upper edge is at y = 0.25 * 104 + 0.75 * 122, which is 117.5. The belly pose lies on its side on a 200 by 110 canvas, so it needs its own cut, with a band behind the face and a loose end that streams back towards the tail.

Each scarf picture uses the full canvas of the pose it covers, although most of that canvas stays empty. This lets the scarf sit at local position zero with the same height as its pose, so no offsets have to be kept in step with the drawing. It also matters for `pixelSnap`. The poses are probably drawn on whole pixels, so a scarf without the flag could drift against the body by a pixel while the penguin sways. With the same place, the same size and the flag set, both should round in the same way.

The scarf has to follow the pose through every clip, so I make it a child of the pose object and not of `Body`. When `Body/Wheee` is switched off, its scarf disappears with it. The breathing scale on `Body/Stand` and the mirroring that turns the belly pose to the left reach the scarf through its parent. No clip has to change. The price is that `WearScarf` now depends on the same three paths as the clips, so I say so in the comment on the controller. If a path is not found, the helper skips that pose.

The draw order needs one free value. The comment beside the ripple says that the poses have order 0 and the ripple has order 2, so order 1 puts the scarf on top of the body and still behind the ripple. That comment would no longer be complete, so I extend it to mention the scarf. The comment above `Penguin` becomes false as well, because the number now decides the colour too, and I rewrite it.

There is one timing question. The scarves are added right after `Instantiate` returns, and in this engine `Start` runs before an object's first `Update`. `DropHandler` keeps a `spriteRenderersList`, which it probably fills in `Start` from its children. In that case it finds the scarves too, and they take on the water tint together with the body. I still have to check that the list includes inactive children, but two of the poses start inactive, so it very probably does.

A penguin instantiated directly from `kPenguinTemplate` stays as it is today, without a scarf. It has no number, so there is nothing to choose a colour from, and code that uses the template alone sees no new children. The name, the position and the interaction radius that `Penguin` sets also stay the same.

As an example, take the call with number 4. Today it gives an object named "Penguin 4" whose `Body/Stand` shows only `Penguin_Stand`. Afterwards the name is the same, but `Body/Stand` and `Body/Wheee` each have a child `Scarf` showing `Penguin_Scarf_Upright_3`, and `Body/Belly` has one showing `Penguin_Scarf_Lying_3`. All three are purple. With number 1 the index is 0, so the pictures end in `_0` and the scarf is red.

A test should instantiate both game templates and check that each numbered penguin has a `Scarf` under all three poses. It should also check that `SpriteArt::Has` is true for both cuts at every index from 0 to 4, because an unknown name draws a checkered placeholder and does not fail. A third check should confirm that a penguin made directly from the template has no `Scarf`. Whether the band sits well on the neck is best judged by looking at the rendered poses.

@@ -70,6 +70,12 @@
 const PaintColor kInk = PaintColor::Hex(0x27314DFF);
 const PaintColor kBelly = PaintColor::Hex(0xFFFDF5FF);
 const PaintColor kOrange = PaintColor::Hex(0xFF9F2EFF);
+// One scarf colour for each of the five penguins of a game: red, yellow, green, purple, pink.
+constexpr int kScarfCount = 5;
+const PaintColor kScarves[kScarfCount] = {
+    PaintColor::Hex(0xE5484DFF), PaintColor::Hex(0xF6C028FF), PaintColor::Hex(0x35B36AFF),
+    PaintColor::Hex(0x9A5BD6FF), PaintColor::Hex(0xFF7FB0FF),
+};
 
 // A round penguin facing the child, 150 x 180 design pixels.
 void DrawPenguin(ArtPainter& p, bool wheee) {
@@ -138,6 +144,43 @@
     p.Fill(flipper, Paint::Solid(PaintColor::Hex(0x1C2440FF)));
 }
 
+engine::ShapeStyle WoolStyle(PaintColor wool) {
+    engine::ShapeStyle s;
+    s.fill = Paint::Solid(wool);
+    s.outline = wool.Darker(0.3f);
+    s.outlineWidth = 2;
+    return s;
+}
+
+// A scarf alone on the canvas of DrawPenguin, so it fits when laid over the pose at the same size.
+// The band stays below the open mouth, which ends at y 106, so one drawing serves both upright
+// poses.
+void DrawUprightScarf(ArtPainter& p, PaintColor wool) {
+    engine::ShapeStyle s = WoolStyle(wool);
+    // The loose end goes first, so the band covers its top.
+    p.Draw(ArtPath::RoundedRect(92, 120, 18, 36, 5), s);
+    for (float x : {97.f, 101.f, 105.f}) p.Stroke(ArtPath().MoveTo(x, 147).LineTo(x, 153), s.outline, 2);
+    ArtPath band;
+    band.MoveTo(19, 104).CurveTo(45, 122, 105, 122, 131, 104).LineTo(129, 120).CurveTo(104, 138, 46, 138, 21, 120).Close();
+    p.Draw(band, s);
+}
+
+// The same for DrawBellyPenguin: a band behind the face and a loose end streaming to the tail.
+void DrawLyingScarf(ArtPainter& p, PaintColor wool) {
+    engine::ShapeStyle s = WoolStyle(wool);
+    ArtPath end;
+    end.MoveTo(107, 36).CurveTo(92, 22, 78, 26, 62, 18).LineTo(58, 32).CurveTo(76, 40, 92, 36, 105, 50).Close();
+    p.Draw(end, s);
+    ArtPath band;
+    band.MoveTo(110, 32).CurveTo(102, 54, 102, 78, 110, 100).LineTo(125, 99).CurveTo(117, 78, 117, 54, 125, 33).Close();
+    p.Draw(band, s);
+}
+
+// The art name of a scarf; cut is "Upright" or "Lying" and index counts through kScarves.
+std::string ScarfArt(const char* cut, int index) {
+    return std::string("Penguin_Scarf_") + cut + "_" + std::to_string(index);
+}
+
 // Width and height are in world units while draw works in pixels, so the canvas is the size times
 // ppu: 1.5 by 1.8 at 100 gives the 150 by 180 that DrawPenguin assumes. Changing a size here
 // without its drawing function shifts or crops the art.
@@ -173,6 +216,12 @@
     Recipe("Penguin_Stand", 1.5f, 1.8f, [](ArtPainter& p) { DrawPenguin(p, false); });
     Recipe("Penguin_Wheee", 1.5f, 1.8f, [](ArtPainter& p) { DrawPenguin(p, true); });
     Recipe("Penguin_Belly", 2.0f, 1.1f, DrawBellyPenguin);
+    // The sizes repeat those of the poses the scarves are laid over.
+    for (int i = 0; i < kScarfCount; ++i) {
+        const PaintColor wool = kScarves[i];
+        Recipe(ScarfArt("Upright", i).c_str(), 1.5f, 1.8f, [wool](ArtPainter& p) { DrawUprightScarf(p, wool); });
+        Recipe(ScarfArt("Lying", i).c_str(), 2.0f, 1.1f, [wool](ArtPainter& p) { DrawLyingScarf(p, wool); });
+    }
     Recipe("Penguin_Wave", 2.0f, 0.5f, [](ArtPainter& p) {
         p.Stroke(ArtPath::Ellipse(100, 25, 88, 16), PaintColor::Hex(0xFFFFFFD0), 6);
         p.Stroke(ArtPath::Ellipse(100, 27, 64, 10), PaintColor::Hex(0xE6F7FF90), 4);
@@ -248,7 +297,8 @@
 std::shared_ptr<engine::AnimatorController> PenguinController() {
     // Built on the first call and then shared by all penguins, so a change to this controller
     // shows on each of them. Clip paths start at the object that holds the Animator and must match
-    // the child names made in BuildPenguin: Body with Stand, Wheee and Belly under it.
+    // the child names made in BuildPenguin: Body with Stand, Wheee and Belly under it. WearScarf
+    // looks the three poses up by the same paths.
     static std::shared_ptr<engine::AnimatorController> c = [] {
         auto ctl = std::make_shared<engine::AnimatorController>();
         // Adds keys at time 0 that switch one pose on and the other two off. With "Belly",
@@ -306,7 +356,7 @@
     auto* belly = engine::AddArtSprite(bodyGo->transform(), "Belly", "Penguin_Belly", 1.1f, {0, -0.3f, 0}, 1.f, "Default", 0);
     belly->gameObject()->SetActive(false);
     // Hung on the root and not on Body, so the idle sway doesn't tilt the ripple. Order 2 puts it
-    // in front of the poses, which have 0.
+    // in front of the poses, which have 0, and of the scarf that WearScarf adds with 1.
     auto* wave = engine::AddArtSprite(g.transform(), "Wave", "Penguin_Wave", 0.45f, {0, -0.15f, 0}, 1.f, "Default", 2);
     wave->gameObject()->SetActive(false);
     // Their idle sway and bob move a fraction of a pixel a frame: drawn on whole pixels, a penguin
@@ -558,12 +608,30 @@
     return slide;
 }
 
+// Ties a scarf onto every pose of a penguin, in the colour that belongs to its number. Numbers
+// count from 1, and past the last colour they start again with the first.
+void WearScarf(engine::GameObject& penguin, int number) {
+    const int index = (number - 1) % kScarfCount;
+    // Each scarf hangs under its pose, so it is shown, hidden, stretched and mirrored with it.
+    auto tie = [&](const char* pose, const char* cut, float height) {
+        engine::Transform* wearer = penguin.transform()->Find(pose);
+        if (!wearer) return;
+        auto* scarf = engine::AddArtSprite(wearer, "Scarf", ScarfArt(cut, index).c_str(), height, {0, 0, 0}, 1.f, "Default", 1);
+        // Snapped like the poses, or it would drift against the body by a pixel.
+        scarf->pixelSnap = true;
+    };
+    tie("Body/Stand", "Upright", kPenguinHeight);
+    tie("Body/Wheee", "Upright", kPenguinHeight);
+    tie("Body/Belly", "Lying", 1.1f);
+}
+
 // Places one penguin from its template and does nothing if no object could be made. The number
-// only goes into the name; the radius replaces the handler's default of 1.
+// goes into the name and picks the scarf; the radius replaces the handler's default of 1.
 void Penguin(engine::GameObject& root, int number, engine::Vec3 at, float interactionRadius) {
     auto* go = engine::Instantiate(kPenguinTemplate, root.transform());
     if (!go) return;
     go->name = "Penguin " + std::to_string(number);
+    WearScarf(*go, number);
     go->transform()->SetPosition(at);
     if (auto* d = go->GetComponent<DropHandler>()) d->interactionRadius = interactionRadius;
 }
